The browser tests can use only a Chromium that is called `chromium` and is on `PATH`. A build kept elsewhere, or installed under another name, is reported as not installed. Let a developer name the browser in the environment variable `CHMSEARCH_CHROMIUM`, as a path or as a program name on `PATH`. If that value cannot be run, the message should say so. Without the variable, the present lookup should still apply.

`RunBrowserScript` gets its browser from `FindOnPath("chromium")`, which joins each `PATH` folder with that fixed name and accepts the first executable regular file. Nothing else can supply a browser. If the file is called `chromium-browser`, or lies in a folder outside `PATH`, the lookup returns `std::nullopt` and `MissingPrerequisite` answers "chromium is not installed". That text is wrong on a machine that has a working build. Today the way around it is a symbolic link or a changed `PATH`.

I want an explicit choice through `CHMSEARCH_CHROMIUM`, because this code already reads its settings from the environment, for example `CHMSEARCH_REQUIRE_BROWSER_TEST`. The alternative is to have `FindOnPath` try a list of likely names. That would not help with a build outside `PATH`, and it could pick up a wrapper on a machine where the tests are skipped today, which would turn a skip into a failure. With a variable, nothing changes until somebody sets it. I leave `node` alone, since it is probably found under its usual name almost everywhere.

The value can be a bare name or a path, and `has_parent_path` tells them apart. A bare name goes through `FindOnPath`, so the default is simply the name `chromium` on the same route. A path is checked directly, with the same test for an executable regular file that the `PATH` loop applies. I move that test into a helper so that the two routes cannot drift apart. I also make an accepted path absolute, because it is handed to the Node.js script as an argument, and the script or the library it uses may resolve a relative path differently.

Take `CHMSEARCH_CHROMIUM=/opt/chromium/chrome`, an executable file, with no `chromium` on `PATH`. The present lines ignore the variable and report that chromium is not installed. The new lines return `/opt/chromium/chrome`, and that path reaches the script. If the same value names a file that does not exist, the new lines do not fall back to `PATH`, since running a different browser from the one requested would be misleading. The message becomes "CHMSEARCH_CHROMIUM names no program that can be run: /opt/chromium/chrome". It travels through `missing` like the other reasons, so it should lead to a skip normally and to a failure where the browser test is required.

An empty value counts as unset, which suits shells and CI files that define a variable without content. In that case, and when the variable is absent, the name is `chromium` and the lookup and its message are what they are now. The existing browser tests are the check that matters: they should behave as before without the variable, and they should drive the named build when it is set. A separate test that changes the process environment would mostly exercise test support code, so I do not plan one.

@@ -21,23 +21,46 @@
 const fs::path kBrowserDir = CHMSEARCH_VIEWER_BROWSER_DIR;
 constexpr int kScriptTimeoutSeconds = 60;
 
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
 std::optional<fs::path> FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const fs::path candidate = fs::path(folder) / program;
-    std::error_code error;
-    if (!folder.empty() && fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (!folder.empty() && IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
+// The browser asked for in the environment variable CHMSEARCH_CHROMIUM: a path, or
+// the name of a program on PATH. Empty when none is asked for.
+std::string ChosenChromium() {
+  const char* chosen = std::getenv("CHMSEARCH_CHROMIUM");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The chosen browser, else the "chromium" on PATH. A choice that cannot be run is
+// not replaced by another browser.
+std::optional<fs::path> FindChromium() {
+  const std::string chosen = ChosenChromium();
+  const fs::path program = chosen.empty() ? "chromium" : chosen;
+  if (!program.has_parent_path()) return FindOnPath(program.string());
+  if (!IsExecutableFile(program)) return std::nullopt;
+  return fs::absolute(program);
+}
+
 // What is missing for the browser test, or empty when nothing is.
 std::string MissingPrerequisite(const std::optional<fs::path>& node, const std::optional<fs::path>& chromium) {
-  if (!chromium) return "chromium is not installed (tests/viewer/browser/setup.sh installs it)";
+  if (!chromium) {
+    const std::string chosen = ChosenChromium();
+    if (!chosen.empty()) return "CHMSEARCH_CHROMIUM names no program that can be run: " + chosen;
+    return "chromium is not installed (tests/viewer/browser/setup.sh installs it)";
+  }
   if (!node) return "node is not installed (tests/viewer/browser/setup.sh installs it)";
   if (!fs::exists(kBrowserDir / "node_modules" / "playwright-core" / "package.json")) {
     return "tests/viewer/browser/node_modules is missing (run tests/viewer/browser/setup.sh)";
@@ -48,7 +71,7 @@
 // `extra`: a further argument for the script (a file it takes away and puts back).
 void RunBrowserScript(const std::string& mode, const fs::path& helpSet, const std::string& extra = {}) {
   const std::optional<fs::path> node = FindOnPath("node");
-  const std::optional<fs::path> chromium = FindOnPath("chromium");
+  const std::optional<fs::path> chromium = FindChromium();
   const std::string missing = MissingPrerequisite(node, chromium);
   // CI installs everything the test needs, so there a missing piece is a failure.
   const char* required = std::getenv("CHMSEARCH_REQUIRE_BROWSER_TEST");
